The opening comment of this test file promises a round trip of random macroblocks through the test writer, but the tests do not deliver it. The one test that writes random macroblocks uses P pictures of inter macroblocks with chroma residual, and compares parse results and user data bytes alone. A wrong vector, intra mode, pattern or level could go unnoticed there. We want random I, P and B pictures, with both transforms and both scans, to read back as the writer recorded them. Hand-computed cases should also pin the writer's own bits and vectors, so that the two cannot drift together.

The opening comment says this file covers a round trip of random macroblocks through the test writer. The closest thing to it is the user data test. It writes three P pictures whose macroblocks are all `Inter` with `cbp` 32, parses them, and checks that each call returns `kParseReconstruct`. After that it compares `userDataLength` and the bytes of the first picture. That is enough for a test of the buffer's end, but it is not a round trip.

What makes this worth closing is that the writer already hands over everything a round trip needs. `writeMacroblock` returns a record with the result, kind, direction, pattern, coded mask, vectors, modes and levels a decoder must read back. The present loop takes only `userData` from that record and drops the rest.

A concrete case shows the cost. The test draws chroma levels from 1 to 5. Suppose the parser returned 5 where the writer coded 3 at the same index. User data is derived from chroma parities, and both values are odd, so the four bytes most likely come out equal and the present lines pass. If the test compares the whole coefficient buffer with the recorded `levels`, the same fault fails at that macroblock.

So the core of the change is one comparison, `ExpectWritten`, which checks a harness just after a macroblock is parsed against the writer's record. I keep the `parse` call out of it. The user data test can then go on asserting `kParseReconstruct`, which is stricter there than comparing with the recorded result, and the random test can assert the recorded result, which is 0 for skipped P macroblocks.

The comparison must not read state the parser has no duty to set. A skipped macroblock codes no pattern, so I leave `ps.cbp` and `codedMask` alone when the record is skipped or direct and its pattern is 0. The coefficient buffer is cleared at the next coded macroblock, not after every one, so levels are compared only when the recorded pattern is not 0. Without that condition a macroblock with no residual could be compared with the levels of its predecessor.

Vectors depend on the picture type. In I and P pictures the reference set's `forward` array and its availability byte are the result, and intra macroblocks must be marked unavailable. In B pictures a skipped or direct macroblock leaves its result in the two direct arrays, while the other kinds leave theirs in `bForward` and `bBackward` together with `ps.direction`. Intra modes are compared only for intra macroblocks, because I do not want to claim what the mode map holds under an inter one.

The random decisions need some care to remain legal. Each vector component lies between -32 and 32 quarter samples. The parser accepts -64 in the first column and the first row, so coded vectors stay well inside that limit, and the direct vectors scaled from them should as well. Modes are drawn from 0 to 5, and the writer replaces any mode its context cannot code and records what it wrote instead, so the comparison stays valid.

Levels are placed only where the pattern codes them. For `cbp` 18, which is 16 plus 2, `PatternCodes` accepts index 112, since that is block 7 and lies in quadrant 1, and index 256, which is a chroma DC position. It rejects index 0 in quadrant 0 and index 257, an AC position that needs a pattern of at least 32. The transform matters here too: index 32 belongs to quadrant 1 with 4x4 blocks but to quadrant 0 with 8x8 blocks, because there each quadrant takes 64 consecutive levels.

The picture sequence is as important as the macroblocks. Direct vectors come from the last I or P picture, so a B picture parsed by a fresh harness would see only zero vectors. I therefore keep one harness and one writer through the sequence I, P, B, P, B, B. This gives a group of two frames with one B picture and a group of three with two, and each B picture takes its direct vectors from the P picture before it.

The six picture settings cover the edges I care about: a single macroblock, a single column, a single row, and frame quantisers on both sides of 24, where intra macroblocks change from double to single scan. Both sides are run with the 8x8 transform as well. The interpolation flags vary because they affect the rounding of direct vectors. One generator with a fixed seed drives the whole test, so a failure repeats, and the trace names the setting, round, picture and macroblock.

Two further things are checked per picture. The user data bytes must equal the recorded ones in order, with the length reset before each picture so that the buffer cannot fill up. The reader must also have stopped inside the last payload byte, which catches a residual list that leaves codes unread at the end of a picture.

A round trip alone has a known weakness: if writer and parser shared a mistake, they would still agree. The hand-computed tests are the remedy, so I tie the writer to them too. In the last-column prediction test the second macroblock has the vector (0, 0) with a predicted (20, 4), so its differences are -20 and -4. The writer, given the four final vectors, has to produce exactly that hand-written payload. The skip run test gets the same comparison, and the direct test compares the recorded direct vectors and the payload for a skipped and a coded direct macroblock.

The two code tables get smaller checks of the same sort. Where the coded block patterns are compared with the published columns, `CbpCode` has to return the row number for both columns. In the level and run test, every case with a nonzero level is encoded by the writer and decoded again. I compare the level and run there and not the code itself, since the writer's interface promises a code for the pair, not a particular one.

I considered leaving the user data test alone and putting everything in a new one. However, its loop begins a picture, writes its macroblocks and finishes the payload, which is just what the shared `WritePicture` now does, so using it avoids a second copy of that sequence. Its levels, its three pictures and its existing checks remain, and it gains the full comparison. The opening comment then needs only to say that the round trip covers I, P and B pictures.

@@ -1,8 +1,11 @@
 // Macroblock layer and residual coding of the H.264-kind decoder: bit-string
 // cases, the standard tables against their published data, and a round trip
-// of random macroblocks through the test writer.
+// of random I, P and B pictures through the test writer, whose own bits are
+// held against the hand-written cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +43,113 @@
     }
     w.alignZero();
     return w.bytes();
+}
+
+using h264kind::MacroblockDecision;
+using h264kind::WrittenMacroblock;
+
+// A macroblock of a kind with its final vectors and no residual.
+MacroblockDecision Decide(MacroblockDecision::Kind kind, std::array<int32_t, 2> forward = {})
+{
+    MacroblockDecision d;
+    d.kind = kind;
+    d.forward = forward;
+    return d;
+}
+
+// The payload of one picture; the writer's records go to written when given.
+std::vector<uint8_t> WritePicture(h264kind::H264KindWriter* writer, const h264kind::PictureParams& params,
+                                  const std::vector<MacroblockDecision>& decisions,
+                                  std::vector<WrittenMacroblock>* written = nullptr)
+{
+    writer->beginPicture(params);
+    for (const MacroblockDecision& d : decisions) {
+        const WrittenMacroblock& w = writer->writeMacroblock(d);
+        if (written)
+            written->push_back(w);
+    }
+    return writer->finishPicture();
+}
+
+// Whether pattern cbp codes the level at index i of the coefficient buffer.
+bool PatternCodes(int32_t cbp, bool transform8x8, int i)
+{
+    if (i >= kCbOffset)
+        return cbp >= (i % 16 == 0 ? 16 : 32); // DC, AC
+    const int block = i / 16;
+    const int quadrant = transform8x8 ? i / 64 : (block / 8) * 2 + (block % 4) / 2;
+    return ((cbp >> quadrant) & 1) != 0;
+}
+
+// A random macroblock that a picture of this type may hold.
+MacroblockDecision RandomDecision(std::mt19937& rng, int32_t type, int32_t flags)
+{
+    using D = MacroblockDecision;
+    const D::Kind inP[] = {D::Skip, D::Skip, D::Inter, D::Inter, D::Inter, D::Intra};
+    const D::Kind inB[] = {D::Skip, D::Direct, D::Forward, D::Backward, D::Both, D::Intra};
+    D d;
+    if (type != kPictureI)
+        d.kind = type == kPictureP ? inP[rng() % 6] : inB[rng() % 6];
+    if (d.kind == D::Skip)
+        return d;
+    if (d.kind == D::Inter)
+        d.pKind = 1 + int32_t(rng() % 3);
+    // Short enough for every macroblock position, also when scaled for direct ones.
+    if (d.kind == D::Inter || d.kind == D::Forward || d.kind == D::Both)
+        for (int32_t& v : d.forward)
+            v = int32_t(rng() % 65) - 32;
+    if (d.kind == D::Backward || d.kind == D::Both)
+        for (int32_t& v : d.backward)
+            v = int32_t(rng() % 65) - 32;
+    if (d.kind == D::Intra)
+        for (int8_t& mode : d.modes)
+            mode = int8_t(rng() % 6);
+    d.cbp = int32_t(rng() % 48);
+    d.quantiserChange = int32_t(rng() % 5) - 2;
+    const uint32_t density = 1 + uint32_t(rng() % 12);
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        if (!PatternCodes(d.cbp, (flags & kFlagTransform8x8) != 0, i) || rng() % 16 >= density)
+            continue;
+        const uint32_t limit = rng() % 8 ? 3 : 200; // mostly short codes
+        const int magnitude = 1 + int(rng() % limit);
+        d.levels[size_t(i)] = int16_t(rng() % 2 ? magnitude : -magnitude);
+    }
+    return d;
+}
+
+// Compares what the parser left for macroblock mb, just parsed, with the writer's record.
+void ExpectWritten(const ParseHarness& h, int32_t mb, const WrittenMacroblock& w)
+{
+    const auto at = [mb](const std::vector<int8_t>& field) {
+        return std::array<int8_t, 2>{field[size_t(2 * mb)], field[size_t(2 * mb + 1)]};
+    };
+    EXPECT_EQ(h.mbInfo[size_t(mb)].kind, w.kind);
+    // A skipped macroblock codes no pattern; its record looks like a direct one with pattern 0.
+    if (w.kind != kKindSkippedOrDirect || w.cbp != 0) {
+        EXPECT_EQ(h.ps.cbp, w.cbp);
+        EXPECT_EQ(h.mbInfo[size_t(mb)].codedMask, w.codedMask);
+    }
+    // Without a pattern the buffer may still hold the levels of an earlier macroblock.
+    if (w.cbp != 0) {
+        EXPECT_EQ(h.coefficients, std::vector<int16_t>(w.levels.begin(), w.levels.end()));
+    }
+    if (h.ps.pictureType != kPictureB) {
+        EXPECT_EQ(at(h.forward), w.forward);
+        EXPECT_EQ(int(h.availability[size_t(mb)]), w.kind == kKindIntra ? -1 : 0);
+    } else if (w.kind == kKindSkippedOrDirect) {
+        EXPECT_EQ(at(h.directForward), w.directForward);
+        EXPECT_EQ(at(h.directBackward), w.directBackward);
+    } else {
+        EXPECT_EQ(h.ps.direction, w.direction);
+        EXPECT_EQ(at(h.bForward), w.forward);
+        EXPECT_EQ(at(h.bBackward), w.backward);
+    }
+    if (w.kind == kKindIntra) {
+        const int32_t stride = h.width / 4, mbW = h.width / 16;
+        const int32_t origin = (mb / mbW) * 4 * stride + (mb % mbW) * 4;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(h.modes[size_t(origin + (i / 4) * stride + i % 4)], w.modes[size_t(i)]) << "block " << i;
+    }
 }
 
 } // namespace
@@ -232,6 +342,9 @@
         EXPECT_EQ(cbp[size_t(3 * k)], k);
         EXPECT_EQ(kCbpIntra[k], cbp[size_t(3 * k + 1)]) << k;
         EXPECT_EQ(kCbpInter[k], cbp[size_t(3 * k + 2)]) << k;
+        // The test writer codes by the same columns.
+        EXPECT_EQ(h264kind::CbpCode(cbp[size_t(3 * k + 1)], true), k);
+        EXPECT_EQ(h264kind::CbpCode(cbp[size_t(3 * k + 2)], false), k);
     }
     // The 8x8 single-scan lists interleave the zigzag.
     for (int k = 0; k < 4; ++k)
@@ -298,6 +411,12 @@
     // Prediction from the single available left neighbour (0, 0) plus (3, -2).
     EXPECT_EQ(h.forward[4], 3);
     EXPECT_EQ(h.forward[5], -2);
+    // The test writer codes this picture in the same bits.
+    h264kind::H264KindWriter writer;
+    EXPECT_EQ(WritePicture(&writer, {h264kind::kP, 48, 16, 0, 20, 1, 0},
+                           {Decide(MacroblockDecision::Skip), Decide(MacroblockDecision::Skip),
+                            Decide(MacroblockDecision::Inter, {3, -2})}),
+              h.payload);
 
     // With all neighbours intra, a P vector is its differences alone.
     ParseHarness g(32, 32);
@@ -343,6 +462,12 @@
     // (1,1): left (-12, 0), above (0, 0), above-left (20, 4): median -> (0, 0).
     EXPECT_EQ(h.forward[6], 0);
     EXPECT_EQ(h.forward[7], 0);
+    // From the final vectors the test writer finds the same differences.
+    h264kind::H264KindWriter writer;
+    EXPECT_EQ(WritePicture(&writer, {h264kind::kP, 32, 32, 0, 20, 1, 0},
+                           {Decide(MacroblockDecision::Inter, {20, 4}), Decide(MacroblockDecision::Inter, {0, 0}),
+                            Decide(MacroblockDecision::Inter, {-12, 0}), Decide(MacroblockDecision::Inter, {0, 0})}),
+              h.payload);
 }
 
 TEST(H264Macroblock, DirectVectorsOfTheSecondBOfAThreeFrameGroup)
@@ -373,6 +498,19 @@
         ASSERT_EQ(h.parse(0), kParseReconstruct);
         EXPECT_EQ(h.directBackward, (std::vector<int8_t>{c.bh, c.bv})) << c.flags;
         EXPECT_EQ(h.ps.cbp, 0);
+
+        // The test writer's own model: the same vectors and the same bits.
+        h264kind::H264KindWriter writer;
+        WritePicture(&writer, {h264kind::kP, 16, 16, c.flags, 20, 3, 0},
+                     {Decide(MacroblockDecision::Inter, {9, -6})});
+        for (const auto kind : {MacroblockDecision::Skip, MacroblockDecision::Direct}) {
+            std::vector<WrittenMacroblock> written;
+            EXPECT_EQ(WritePicture(&writer, {h264kind::kB, 16, 16, c.flags, 20, 3, 2}, {Decide(kind)}, &written),
+                      Bits(kind == MacroblockDecision::Skip ? "u1" : "u0 u0 u0"));
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].directForward, (std::array<int8_t, 2>{c.fh, c.fv})) << c.flags;
+            EXPECT_EQ(written[0].directBackward, (std::array<int8_t, 2>{c.bh, c.bv})) << c.flags;
+        }
     }
 }
 
@@ -428,6 +566,15 @@
         DecodeLevelRun(c.mapping, c.zeros, c.info, &level, &run);
         EXPECT_EQ(level, c.level) << int(c.mapping) << " z " << c.zeros << " info " << c.info;
         EXPECT_EQ(run, c.run) << int(c.mapping) << " z " << c.zeros << " info " << c.info;
+        if (c.level == 0)
+            continue;
+        // The test writer's code of the pair reads back as the pair (both enums have one order).
+        int zeros = 0;
+        uint32_t info = 0;
+        ASSERT_TRUE(h264kind::EncodeLevelRun(h264kind::Mapping(int(c.mapping)), c.level, c.run, &zeros, &info));
+        DecodeLevelRun(c.mapping, zeros, info, &level, &run);
+        EXPECT_EQ(level, c.level) << "written as z " << zeros << " info " << info;
+        EXPECT_EQ(run, c.run) << "written as z " << zeros << " info " << info;
     }
 }
 
@@ -572,23 +719,82 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> firstPicture;
     for (int picture = 0; picture < 3; ++picture) {
-        writer.beginPicture({h264kind::kP, kW, kH, 0, 20, 1, 0});
-        for (int mb = 0; mb < kMbs; ++mb) {
-            h264kind::MacroblockDecision d;
-            d.kind = h264kind::MacroblockDecision::Inter;
+        std::vector<MacroblockDecision> decisions(size_t(kMbs), Decide(MacroblockDecision::Inter));
+        for (MacroblockDecision& d : decisions) {
             d.cbp = 32;
             for (int i = 0; i < 8; ++i)
                 d.levels[size_t(256 + 16 * i + 1 + int(rng() % 15))] = int16_t(1 + int(rng() % 5));
-            const auto& w = writer.writeMacroblock(d);
+        }
+        std::vector<WrittenMacroblock> written;
+        h.start(kPictureP, WritePicture(&writer, {h264kind::kP, kW, kH, 0, 20, 1, 0}, decisions, &written));
+        for (int mb = 0; mb < kMbs; ++mb) {
+            const WrittenMacroblock& w = written[size_t(mb)];
+            ASSERT_EQ(h.parse(mb), kParseReconstruct);
+            ExpectWritten(h, mb, w);
             if (picture == 0)
                 firstPicture.insert(firstPicture.end(), w.userData.begin(), w.userData.end());
         }
-        h.start(kPictureP, writer.finishPicture());
-        for (int mb = 0; mb < kMbs; ++mb)
-            ASSERT_EQ(h.parse(mb), kParseReconstruct);
         EXPECT_EQ(h.ps.userDataLength, 4 * kMbs);
     }
     EXPECT_EQ(h.userData, firstPicture);
 }
 
+// -------------------------------------------------------------- round trip
+
+TEST(H264RoundTrip, RandomPicturesReadBackAsWritten)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height, flags, quantiser;
+    } cases[] = {
+        {"one macroblock", 16, 16, 0, 20},
+        {"one column", 16, 64, kFlagSixTap, 30},
+        {"one row", 80, 16, kFlagFourTap, 23},
+        {"4x4 single scan", 64, 48, 0, 24},
+        {"8x8 double scan", 64, 48, kFlagTransform8x8, 10},
+        {"8x8 single scan", 48, 48, kFlagTransform8x8 | kFlagSixTap, 24},
+    };
+    // The B pictures take their direct vectors from the P picture before them.
+    struct Picture {
+        int32_t type, groupSize, bNumber;
+    } pictures[] = {{kPictureI, 1, 0}, {kPictureP, 1, 0}, {kPictureB, 2, 1},
+                    {kPictureP, 1, 0}, {kPictureB, 3, 1}, {kPictureB, 3, 2}};
+    std::mt19937 rng(264);
+    for (const Case& c : cases) {
+        const int32_t mbs = (c.width / 16) * (c.height / 16);
+        ParseHarness h(c.width, c.height, kUserDataBytesPerMacroblock * mbs);
+        h.ps.collectUserData = 1;
+        h264kind::H264KindWriter writer;
+        for (int round = 0; round < 8; ++round)
+            for (const Picture& p : pictures) {
+                SCOPED_TRACE(::testing::Message() << c.name << " round " << round << " type " << p.type
+                                                  << " B number " << p.bNumber);
+                std::vector<MacroblockDecision> decisions;
+                for (int32_t mb = 0; mb < mbs; ++mb)
+                    decisions.push_back(RandomDecision(rng, p.type, c.flags));
+                std::vector<WrittenMacroblock> written;
+                h.ps.groupSize = p.groupSize;
+                h.ps.bNumber = p.bNumber;
+                h.ps.userDataLength = 0;
+                h.start(p.type,
+                        WritePicture(&writer, {p.type, c.width, c.height, c.flags, c.quantiser, p.groupSize, p.bNumber},
+                                     decisions, &written),
+                        c.flags, c.quantiser);
+                std::vector<uint8_t> userData;
+                for (int32_t mb = 0; mb < mbs; ++mb) {
+                    SCOPED_TRACE(::testing::Message() << "macroblock " << mb);
+                    const WrittenMacroblock& w = written[size_t(mb)];
+                    ASSERT_EQ(h.parse(mb), w.result);
+                    ExpectWritten(h, mb, w);
+                    if (w.hasUserData)
+                        userData.insert(userData.end(), w.userData.begin(), w.userData.end());
+                }
+                ASSERT_EQ(h.ps.userDataLength, int32_t(userData.size()));
+                EXPECT_TRUE(std::equal(userData.begin(), userData.end(), h.userData.begin()));
+                // Only the zero bits up to the byte boundary are left.
+                EXPECT_EQ((ReaderBitPosition(&h.ps.reader) + 7) / 8, h.payload.size());
+            }
+    }
+}
+
 }  // namespace h264_macroblock_test
